The JSON array builders, the per-rhythm object and JsonObject's field methods build far more strings than they return. Each array is copied whole just to gain its closing bracket. Each item of a string array, and each field key, goes through a string of its own. The rhythm object builds and copies a small object for each rhythm. Day listings repeat this for every day they print.

Please make these functions write their text straight into the string they produce. The JSON must stay byte for byte the same, and the existing signatures must keep working.

The three array builders share one shape. Each starts a string with "[", loops over the span with a comma before every item but the first, and ends with `return out + "]"`. Since `out` is an lvalue there, that operator creates a second string, copies the finished text into it and adds one character. So every array is written once and then copied once, only to be closed.

The items add to this. JsonStringArray calls JsonString for each value, which returns a new string that is appended to `out` and thrown away. JsonBoolArray does the same with JsonBool, although "true" and "false" are short enough that this usually needs no heap memory. JsonObject::Add builds a string for the key through JsonString before copying it into `m_text`, and the integer overload builds one more with std::to_string.

JsonRhythms pays the most. For each rhythm it creates an inner JsonObject, adds two fields and calls Str, which returns `m_text + "}"` and therefore another copy. The outer object copies that result in, and the final `object.Str()` copies the whole text again. The forecast and today listings call AddDayFields for one day after another, so this work grows with the length of the listing.

The means to avoid it already exist. AppendJsonString and AppendJsonInt write at the end of a given string, and the header describes them as the forms for long outputs built without copies. Apart from JsonString and JsonIntArray, the functions in this file that return strings just do not use them internally. The natural step is therefore to compose everything from the append forms and to return the one string that was filled.

For the arrays I want a single function template, AppendArray, that owns the brackets and the comma rule and takes a callable that appends one item. The comma loop is written three times today and the copies differ only in the item line, so the template also removes that repetition. AppendJsonInt and AppendJsonString can be passed to it directly: an std::int32_t item converts to the std::int64_t parameter, and a std::string_view item matches exactly. Only the booleans need a small lambda.

Changing just the last line to `out += ']'` would be a smaller step and would remove the whole-array copy. It would leave the temporary per string item, the key strings and all of the nested work in JsonRhythms, which is the larger part. Going the other way, I could let JsonObject write into a string owned by its caller, but that needs a different class declaration in the header, and the present interface serves its callers well. Private helpers in an unnamed namespace give most of the benefit without touching any declaration.

Object fields get a similar helper, AppendKey, which writes an optional comma, the quoted key and the colon. It takes an explicit `first` flag. An alternative is to look at the last character of the string and skip the comma after "{", but that ties the comma to what the previous value happened to end with. JsonObject decides by size today, writing a comma when `m_text.size() > 1`, and passing `m_text.size() <= 1` as `first` is the exact opposite of that condition. The result is the same in every state of the object.

The integer overload of Add then writes the key with AppendKey and the number with AppendJsonInt straight into `m_text`. Both std::to_string and AppendJsonInt give plain decimal digits with a leading minus for negative numbers, so the field stays unquoted and reads the same. The overload also stops depending on the string overload, which is why its comment has to change.

Reserving space deserves some care, because a reservation that is too generous can cost an allocation that was not needed before. Four percentages such as 100, -53, 0 and 7 give `[100,-53,0,7]`, which is 13 characters and fits the internal buffer of common std::string implementations. A worst-case reservation of twelve characters per std::int32_t would push that onto the heap, so JsonIntArray reserves nothing. For booleans the bound is tight, at six characters per item plus two for the brackets. For strings it is the text plus two quotes and a comma per item, and escapes may still make the string grow beyond that.

Take four false values in JsonBoolArray. Today `out` grows to the 24 characters of `[false,false,false,false`, and then a second string of 25 characters is created to hold the bracket. With the new lines `out` reserves 26 characters, receives the same 25 and is returned. For the strings "a" and "b", JsonStringArray gives `["a","b"]` both before and after. The new version reserves 10 characters for those 9 and creates no string per item.

JsonRhythms can reserve an upper bound too, because its shape is fixed. I spell out the longest possible entry as a literal, with an empty name, the smallest std::int32_t and "false", which comes to 44 characters. Adding each name in kRhythmKeys and the two outer braces gives 216 characters for the four rhythms. Computing this in a constexpr function keeps it correct if a key is renamed, while a bare number would silently go stale. If the estimate were ever too small, the string would simply grow, so the output does not depend on it.

For a percent of 100 and a critical of false under "physical", the present code first builds `{"percent":100,"critical":false` as the text of an inner object, copies it through Str, which adds the closing brace, and copies it once more into the outer object. The new code writes `"physical":{"percent":100,"critical":false}` once, into the string it returns. The next entry gets its comma because `i` is no longer 0, and "critical" always gets one because it is never the first field of its object.

AddDayFields stays as it is. It goes through JsonObject's public methods and still hands over finished arrays and a finished rhythm object, so each of those values is copied once into the object. That copy belongs to the contract that values passed to Add are already JSON, and the opening comment of the file should say so, to avoid claiming more than is true. JsonBool also keeps returning a std::string, now made from the same text that the array and rhythm code append, so the two spellings live in one place.

The tests should pin exact text, since the promise is that no byte changes. Empty spans must give `[]` for all three array types, one item must give no comma, and several items must give a comma between each two. A string array should include a quote and a control character, so that the text outgrows its reservation. For JsonObject, one field and then two, through both overloads and with the smallest std::int64_t, cover the comma rule and the number path. JsonRhythms should be compared in full, once with ordinary percentages and once with the smallest std::int32_t in all four places.

@@ -4,7 +4,9 @@
  * be extended after being read. JsonArrayWriter writes to a stream instead: the constructor writes
  * "[", each Add writes a comma before every item but the first, and Close writes "]", so Close
  * must come once, after the last Add. JsonRhythms and AddDayFields combine these to give a
- * DayRhythms both as arrays and keyed by rhythm name.
+ * DayRhythms both as arrays and keyed by rhythm name. An array or rhythm object is written in place
+ * into the one string that is returned, without a string per item; JsonObject copies in values that
+ * are already finished JSON.
  */
 #include "app/cli/Json.h"
 
@@ -16,6 +18,50 @@
 #include "core/text/Encoding.h"
 
 namespace vitalune::cli {
+
+namespace {
+
+std::string_view BoolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// Writes the key and its colon, after a comma unless the field is the first of its object. The
+// caller appends the value next.
+void AppendKey(std::string& out, bool first, std::string_view key) {
+    if (!first) {
+        out += ',';
+    }
+    AppendJsonString(out, key);
+    out += ':';
+}
+
+// Appends "[", the items with a comma between each two, and "]". appendItem(out, item) writes one
+// item at the end of out.
+template <typename T, typename AppendItem>
+void AppendArray(std::string& out, std::span<const T> values, AppendItem appendItem) {
+    out += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        appendItem(out, values[i]);
+    }
+    out += ']';
+}
+
+// One entry of JsonRhythms at its longest, apart from the name between the first two quotes.
+constexpr std::string_view kLongestRhythm = R"(,"":{"percent":-2147483648,"critical":false})";
+
+// Room for any result of JsonRhythms: the outer braces and one longest entry per name.
+constexpr std::size_t RhythmsCapacity() {
+    std::size_t capacity = 2;
+    for (const std::string_view key : kRhythmKeys) {
+        capacity += key.size() + kLongestRhythm.size();
+    }
+    return capacity;
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
     out += '"';
@@ -96,50 +142,41 @@
 }
 
 std::string JsonBool(bool value) {
-    return value ? "true" : "false";
+    return std::string(BoolText(value));
 }
 
 std::string JsonIntArray(std::span<const std::int32_t> values) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        AppendJsonInt(out, values[i]);
-    }
-    return out + "]";
+    // Nothing is reserved: a day's four percentages often fit a string's internal buffer.
+    std::string out;
+    AppendArray(out, values, AppendJsonInt);
+    return out;
 }
 
 std::string JsonBoolArray(std::span<const bool> values) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        out += JsonBool(values[i]);
-    }
-    return out + "]";
+    std::string out;
+    // The brackets take two characters, and "false" with its comma six.
+    out.reserve(2 + 6 * values.size());
+    AppendArray(out, values, [](std::string& text, bool value) { text += BoolText(value); });
+    return out;
 }
 
 std::string JsonStringArray(std::span<const std::string_view> values) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        out += JsonString(values[i]);
-    }
-    return out + "]";
+    // Besides its text each item takes two quotes and a comma; escapes can still make the string
+    // grow.
+    std::size_t capacity = 2;
+    for (const std::string_view value : values) {
+        capacity += value.size() + 3;
+    }
+    std::string out;
+    out.reserve(capacity);
+    AppendArray(out, values, AppendJsonString);
+    return out;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, std::string_view json) {
     // m_text starts as "{", so a size above 1 means a field is already present; after Add("a","1")
     // the text is {"a":1, and the next Add writes a comma first.
-    if (m_text.size() > 1) {
-        m_text += ',';
-    }
-    m_text += JsonString(key);
-    m_text += ':';
+    AppendKey(m_text, m_text.size() <= 1, key);
     m_text += json;
     return *this;
 }
@@ -147,13 +184,21 @@
 // percent and critical are indexed without checks, so each must hold at least four entries, one
 // per key in kRhythmKeys.
 std::string JsonRhythms(std::span<const std::int32_t> percent, std::span<const bool> critical) {
-    JsonObject object;
+    std::string out;
+    out.reserve(RhythmsCapacity());
+    out += '{';
     for (std::size_t i = 0; i < std::size(kRhythmKeys); ++i) {
-        object.Add(
-            kRhythmKeys[i],
-            JsonObject{}.Add("percent", percent[i]).Add("critical", JsonBool(critical[i])).Str());
-    }
-    return object.Str();
+        AppendKey(out, i == 0, kRhythmKeys[i]);
+        // The inner object is written straight into out, so its braces are written here too.
+        out += '{';
+        AppendKey(out, true, "percent");
+        AppendJsonInt(out, percent[i]);
+        AppendKey(out, false, "critical");
+        out += BoolText(critical[i]);
+        out += '}';
+    }
+    out += '}';
+    return out;
 }
 
 JsonObject& AddDayFields(JsonObject& object, const DayRhythms& day) {
@@ -182,9 +227,12 @@
     m_out << ']';
 }
 
-// The integer goes through std::to_string into the string overload, so it is written unquoted.
+// The integer is appended directly after the colon, unquoted; the comma follows the same rule as
+// in the string overload.
 JsonObject& JsonObject::Add(std::string_view key, std::int64_t value) {
-    return Add(key, std::to_string(value));
+    AppendKey(m_text, m_text.size() <= 1, key);
+    AppendJsonInt(m_text, value);
+    return *this;
 }
 
 }  // namespace vitalune::cli
